The Moon's geocentric longitude comes back between -180 and 180 degrees, while the heliocentric longitudes of the planets are brought into 0 to 360. Both are handed out as the same `EclipticPlace`, so code that compares, sorts or prints longitudes has to know which body it holds. Please return the Moon's longitude in 0 to 360 as well, with that rule stated in one place. While reworking this, also replace the long `switch` that picks each planet's libnova routine with a compact list pairing bodies with routines. Planet results and the answer for other indices must stay as they are.

The two public functions here return the same type but do not agree on what a longitude looks like. `heliocentricPlace` passes `place.L` through `SphericalAstro::frac`, so its result lies in 0 to 360 degrees. `moonGeocentricPlace` takes `std::atan2(km.Y, km.X)`, multiplies it by `kR2d` and returns that directly, so its result lies between -180 and 180. Nothing in `EclipticPlace` tells a reader which convention applies.

The cause is where the rule lives. It is written inline in the planets' return statement, under a comment that explains it by the Pluto series running past 360 degrees. Read that way, it looks like a repair for one body rather than a property of the longitudes this code returns, and the Moon's function never picks it up. I want the rule to be a small helper, `longitudeInTurn`, that both functions call. The Pluto remark moves to that helper, next to the reason the Moon needs it too.

A position with `km.X` equal to 0 and `km.Y` equal to -384400 shows the difference. Today `std::atan2` gives minus a quarter turn, and the returned longitude is -90. With the helper, -90 divided by 360 is -0.25, its fractional part in the sense of `frac` is 0.75, and the longitude becomes 270. The direction is the same. A position with `km.Y` equal to 384400 gives 90 before and after, apart from possible rounding in the last digits.

For the planets I keep the arithmetic exactly as it is: divide by 360, take `frac`, multiply by 360. A Pluto longitude of 361.5 comes out as about 1.5 today and does so afterwards, through the same operations in the same order. I could skip the wrap when a value is already in range, but that would alter the last bits of planetary longitudes for no benefit. `kDegreesPerTurn` only gives the existing 360.0 a name.

I also considered adding 360 to the Moon's longitude when it is negative. That is short and correct for the range of `std::atan2`, but it leaves two different statements of one convention. `SphericalAstro::frac` is already used here and is declared to return values in [0, 1) for any input, negative ones included, so it covers both cases. The other direction, moving the planets to -180 to 180, would change far more results and go against what the existing comment promises.

The other awkward part is `helioFunction`. It spends nine `case` labels and nine `return` statements on what is simply a list of pairs. I replace it with an array of rows, each holding a body index and its libnova routine, and a short loop that searches it. An array indexed directly by body would be smaller still, but then the order of the rows would silently carry meaning, and swapping two of them would give the wrong planet. With the index written in each row, the pairing stays as explicit as in the `switch`. At most nine integer comparisons are negligible beside evaluating a planetary series.

The lookup must keep its answer for indices without a routine. Today `kSun`, `kMoon` and any other unlisted value reach `default` and give `nullptr`, and `heliocentricPlace` then returns an empty `EclipticPlace`. With the loop, an index such as 10 matches no row and falls through to the same `nullptr`. I declare the array `const` rather than `constexpr`, because the address of a function imported from a shared library is not a constant expression on every platform.

The visible effect for callers is confined to the Moon's longitude when it is negative today, plus rounding. The precise sky computation hands the Moon's place straight to `gcrsOf`, which probably turns it into a vector through sines and cosines, so a whole turn should not matter there beyond rounding. Any other code that relies on a negative lunar longitude would notice, and that still has to be checked. Latitude and radius keep their expressions.

A test should sample the Moon over a full month, so that both halves of the circle occur, and require each longitude to lie in 0 to 360. It should also compare the direction with the one computed from libnova's rectangular position, using a difference taken modulo a turn. For the lookup, I would check bodies 1 to 9 against the matching libnova routines, and check that 0, 10 and -1 give zero longitude, latitude and radius.

@@ -1,4 +1,5 @@
-// The full planetary and lunar theories through libnova.
+// The full planetary and lunar theories through libnova. Longitudes are
+// returned in 0 to 360 degrees, the Moon's like the planets'.
 #include "solar/full_theory.h"
 
 #include <libnova/earth.h>
@@ -23,33 +24,40 @@
 
 constexpr double kKilometresPerAu = 149597870.7;
 constexpr double kR2d = 57.29577951308232;
+constexpr double kDegreesPerTurn = 360.0;
 constexpr double kMoonTermCut = 1.0e-7;
 
 using HelioFunction = void (*)(double, ln_helio_posn*);
 
+struct HelioTheory {
+    int body;
+    HelioFunction function;
+};
+
+const HelioTheory kHelioTheories[] = {
+    {kMercury, ln_get_mercury_helio_coords},
+    {kVenus, ln_get_venus_helio_coords},
+    {kEarth, ln_get_earth_helio_coords},
+    {kMars, ln_get_mars_helio_coords},
+    {kJupiter, ln_get_jupiter_helio_coords},
+    {kSaturn, ln_get_saturn_helio_coords},
+    {kUranus, ln_get_uranus_helio_coords},
+    {kNeptune, ln_get_neptune_helio_coords},
+    {kPluto, ln_get_pluto_helio_coords},
+};
+
+// A longitude in degrees brought into 0 to 360: Meeus' Pluto series gives it as
+// it accumulates (above 360 degrees from about 2080), and the arctangent that
+// gives the Moon's runs from -180 to 180.
+double longitudeInTurn(double degrees) {
+    return kDegreesPerTurn * SphericalAstro::frac(degrees / kDegreesPerTurn);
+}
+
 HelioFunction helioFunction(int body) {
-    switch (body) {
-        case kMercury:
-            return ln_get_mercury_helio_coords;
-        case kVenus:
-            return ln_get_venus_helio_coords;
-        case kEarth:
-            return ln_get_earth_helio_coords;
-        case kMars:
-            return ln_get_mars_helio_coords;
-        case kJupiter:
-            return ln_get_jupiter_helio_coords;
-        case kSaturn:
-            return ln_get_saturn_helio_coords;
-        case kUranus:
-            return ln_get_uranus_helio_coords;
-        case kNeptune:
-            return ln_get_neptune_helio_coords;
-        case kPluto:
-            return ln_get_pluto_helio_coords;
-        default:
-            return nullptr;
+    for (const HelioTheory& theory : kHelioTheories) {
+        if (theory.body == body) return theory.function;
     }
+    return nullptr;
 }
 
 }  // namespace
@@ -59,9 +67,7 @@
     if (function == nullptr) return EclipticPlace{};
     ln_helio_posn place{};
     function(ttJulianDate, &place);
-    // Meeus' Pluto series gives its longitude as it accumulates (above 360
-    // degrees from about 2080): brought into 0 to 360 like the others.
-    return {360.0 * SphericalAstro::frac(place.L / 360.0), place.B, place.R};
+    return {longitudeInTurn(place.L), place.B, place.R};
 }
 
 EclipticPlace moonGeocentricPlace(double ttJulianDate) {
@@ -70,7 +76,7 @@
     ln_rect_posn km{};
     ln_get_lunar_geo_posn(ttJulianDate, &km, kMoonTermCut);
     const double radius = std::sqrt(km.X * km.X + km.Y * km.Y + km.Z * km.Z);
-    return {std::atan2(km.Y, km.X) * kR2d, std::asin(km.Z / radius) * kR2d,
+    return {longitudeInTurn(std::atan2(km.Y, km.X) * kR2d), std::asin(km.Z / radius) * kR2d,
             radius / kKilometresPerAu};
 }
 
